The animation window always keeps itself above the windows of other programs. Each pack load gives it the stay-on-top flag, and each paint raises it again, so a user who wants to work over the animation has no way to let another window cover it.

Let the user turn this off with a number `topmost` in the `conf` section of the library's `list.ini`. With 0 the animation window stacks like an ordinary window, and a missing or unreadable value keeps today's behaviour. A changed value should take effect at the next pack load, without a restart.

The stacking of the animation window is decided in two places today. `LoadPack` calls `MakeTopMost`, which sets `Qt::WindowStaysOnTopHint` if the window does not have it and then calls `RaiseAboveOthers`. `FormPaint` calls `RaiseAboveOthers` on its own. The only thing that holds a raise back is `ModalUiOpen()`, which covers the program's own boxes and menus. Nothing in either path asks what the user wants.

Both places have to follow the setting. If I only leave the flag off, the next paint still calls `raise()` and the window jumps back over whatever the user is working in. An animated window repaints often, so the setting would look broken. If I only stop the raising, a flag set by an earlier load still asks the window system to keep the window on top. One decision therefore has to drive the flag and the raise together.

The library index is the natural home for the value. `ExtractPack` already opens `list.ini` at a pack start and reads `col` from its `conf` section, so a second number beside it needs no new file. The renumbering of the index is documented to change only section-header lines, so a key in `conf` should survive it. I don't want the value in the pack's own state file, because whether a window may be covered is the user's preference and not a property of an animation. `ExtractPack` and the new read need the same path, so I form it in one small helper instead of repeating the concatenation.

The value is read with `ReadInteger` and a default of 1, and only a result of 0 turns the behaviour off. A library without the key keeps the stay-on-top window it has now. `ReadInteger` returns the default for text that is not a number, so `topmost=no` also leaves the window on top. That is the safe side for a typo, since it gives the behaviour that everyone already knows.

I read the setting once per load and keep the answer in a file-local variable, `KeepAbove`, instead of reading it in the paint handler. `TIniFile` promises that every read sees the file as it is on disk, and that promise can cost a check of the file's contents. It is acceptable once per pack but wasteful on each paint. The variable starts as true, so a paint before the first load raises the window as it does today. I could instead let the paint test the window's own flag, but then a paint before any load would depend on how the window was constructed, and I prefer not to change that case.

The flag has to move in both directions. The present condition acts only when the hint is missing, so a window that is already top-most could never lose it. Comparing `testFlag` with `KeepAbove` covers setting and clearing, and when the two agree the window isn't hidden and shown again. The existing handling of visibility serves both directions, because `setWindowFlag` hides the window whichever way the flag changes. The function no longer always makes the window top-most, so its name should change too; it is local to this file, so no caller elsewhere is affected.

Take a library whose `conf` section holds `col=3` and `topmost=0`, and a visible window that has the hint. Under the present lines the load finds the hint set, skips the flag change and raises the window, and later paints raise it again. Under the new lines `KeepAbove` becomes false, the flag differs from it, the hint is cleared, the window is shown again, and `RaiseAboveOthers` returns at once. With `col=3` alone, `ReadInteger` gives 1 and `KeepAbove` stays true, so the load leaves the flag set and raises the window, just as now.

The read belongs directly before the stacking step in `LoadPack`, outside the test for an empty playlist, so the setting also applies when there is no pack to play. If the extraction throws, the load never reaches the read and the previous decision stays in force until a later load succeeds in getting that far. The animation step calls `LoadPack(PackIndex)`, so a running program picks up a changed value without a restart.

The hover hint needs no special case. `RaiseDirectlyUnder` exists because raising the window could cover the balloon; when the window is not raised at all, that risk is gone, and the balloon is documented as top-most in its own right. The desktop bar is a separate window and probably has stacking of its own, so the setting speaks only of the animation window.

Tests should load a pack with the key missing, with 1, with 0 and with a word, and check `Qt::WindowStaysOnTopHint` after each. One test should go from 1 to 0 and back on the same visible window and check that it is still visible each time. Another should place a second window above the animation window with `topmost=0`, call `FormPaint` and check that the order holds. `KeepAbove` outlives a single window, but each load that reaches the stacking step overwrites it, so a test that loads its own library starts from its own value.

@@ -1,6 +1,7 @@
 // The animation window's creation, its paint handler and the loading of a
-// pack: the play folder refilled from the library, the window made top-most,
-// the first state's image, place, speeds, delay, bar edge and end position.
+// pack: the play folder refilled from the library, the window made top-most
+// (unless the library index turns that off), the first state's image, place,
+// speeds, delay, bar edge and end position.
 #include "library/form2.h"
 #include "library/library_files.h"
 #include "library/library_paths.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The library index: the pack sections, and "conf" with the counter "col" and
+// the setting "topmost".
+QString LibraryIndexPath() { return LibraryDir + QStringLiteral("list.ini"); }
+
 // Extracts into the play folder the archive of every library section whose
 // pack name is the active list's entry at index, exactly, letter case
 // included, in section order: a later archive overwrites files of an earlier one.
 void ExtractPack(int index) {
-    const TIniFile listIni(LibraryDir + QStringLiteral("list.ini"));
+    const TIniFile listIni(LibraryIndexPath());
     const int col = listIni.ReadInteger(QStringLiteral("conf"), QStringLiteral("col"), 0);
     // Only the sections that exist are visited: a huge "col" must not turn
     // every pack start into billions of reads.
@@ -39,11 +44,25 @@
     }
 }
 
-// Above the windows of other programs, except while one of the program's own
-// modal boxes or menus is open; the hover hint's balloon, whose tail points
-// into the window, stays above it while it shows.
+// Whether the animation window keeps above the windows of other programs, as
+// the latest pack load read it. The paint handler goes by this value, so that
+// a paint never has to look at the library index.
+bool KeepAbove = true;
+
+// The setting "topmost" of "conf" in the library index: 0 lets the windows of
+// other programs cover the animation window. Any other number, a missing key
+// and a text that is no number keep the window above them.
+bool ReadKeepAbove() {
+    const TIniFile listIni(LibraryIndexPath());
+    return listIni.ReadInteger(QStringLiteral("conf"), QStringLiteral("topmost"), 1) != 0;
+}
+
+// Above the windows of other programs, except while the setting turns that
+// off or one of the program's own modal boxes or menus is open; the hover
+// hint's balloon, whose tail points into the window, stays above it while it
+// shows.
 void RaiseAboveOthers(TForm7* window) {
-    if (ModalUiOpen())
+    if (!KeepAbove || ModalUiOpen())
         return;
     if (window->sAlphaHints1->HintShowing())
         RaiseDirectlyUnder(window, window->sAlphaHints1->Window());
@@ -51,13 +70,14 @@
         window->raise();
 }
 
-// Top-most: the window keeps above the windows of other programs. Changing
-// the window's flags hides it, so a window that was showing is shown again
-// (without activation, as always).
-void MakeTopMost(TForm7* window) {
-    if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+// Makes the window top-most, so that it keeps above the windows of other
+// programs, or an ordinary window again, as KeepAbove says. Changing the
+// window's flags hides it, so a window that was showing is shown again
+// (without activation, as always); flags that fit already are left alone.
+void ApplyStacking(TForm7* window) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != KeepAbove) {
         const bool wasVisible = window->isVisible();
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, KeepAbove);
         if (wasVisible)
             window->show();
     }
@@ -86,7 +106,9 @@
     Form2->DeleteFilesFromPath(PlayFolder());
     if (Form2->ListBox2->count() > 0)
         ExtractPack(Index);
-    MakeTopMost(this);
+    // Read at every load, so that a changed setting needs no restart.
+    KeepAbove = ReadKeepAbove();
+    ApplyStacking(this);
     AnimationGif->Clear();
     MaxLeft = ScreenWidth();
     MaxTop = ScreenHeight();
@@ -124,5 +146,6 @@
     sImage1->SetPicture(*AnimationGif);
 }
 
-// Every paint puts the window back above the windows of other programs.
+// Every paint puts the window back above the windows of other programs, unless
+// the setting read at the latest pack load lets them cover it.
 void TForm7::FormPaint() { RaiseAboveOthers(this); }
